ShowsEveryDayOfTheProgramWithItsSetsAndTotal promises more than it checks. For each program it enters, it looks for the title and the day labels, but it does not look at the set targets or the total of any day. A row with a missing, swapped or wrong target, or with another day's total, would pass this test. For every day it visits, the test should also confirm that the day's own row shows the table's targets in order and the matching total. The existing checks on target positions and on the first day's total must stay as strict as they are.

The name of ShowsEveryDayOfTheProgramWithItsSetsAndTotal says that sets and totals are covered, but the body of its day loop is a single expectation, h.shows(dayLabel(day)). The test enters programs 1, 9, 10, 11 and 20, which makes 21 day rows, and it reads only the label of each. Two other tests do look at the contents of a row. One compares the nine targets of program 11, day 2, and the other finds the total 12 on program 1. The gap is therefore in the test that already walks through the most rows.

Program 1, day 1 makes this concrete. Its sets are 2, 3, 2, 2, 3 and its total is 12. If the screen left out the fifth target, the present loop would still pass, because the label of day 1 is there. With the stronger loop, the shown list would be "2", "3", "2", "2" against an expected list of five strings, so the comparison would fail and print both lists along with the program and the day.

The code that reads a row's targets already exists, but it is written inline in PlacesEachSetTargetAtItsTenthOfTheWidth: take the row's texts, keep those made of digits alone, and sort them by left edge. The trimming of the translated word for the total is likewise inline in ADayShowsTheSumOfItsSets. Copying both into the loop would leave two versions of the same rules to keep in step. I prefer to move them into the ProgramView fixture as setTargets and totalText, next to rowTexts, and have all three tests use them. The position test still gets the same sorted vector for day 2, and the total test still searches for the same string ending in ": 12".

The expected targets come from app::programDay, which the position test already uses as its reference. I compare whole vectors of strings, because one EXPECT_EQ then covers the number of targets, their values and their order. The null check on the returned pointer is an ASSERT, since the code after it dereferences it. It would stop the test at a day missing from the table, which is the right outcome for a day that the case list says exists.

For the total I use app::dayTotal, which data.h describes as the push-ups of all sets of the day. The screen probably relies on the same function, so a mistake inside it could appear on both sides of the comparison. That is a reason to keep the literal 12 in ADayShowsTheSumOfItsSets, where the expected number does not depend on any program code. The two checks complement each other: one fixes a known value, and the other covers many rows.

The total has to be looked for in the day's own row. Calling h.findText on the whole screen would accept a total drawn in another row, and two days of a program may well have equal totals, so such a match would prove little. Searching the result of rowTexts(day) rules that out. For the same reason the targets go through setTargets(day) and not through all visible texts.

I do not extend the position check to the other programs. The tenths of the width are established here for a day with nine targets, and program 1, day 1 has only five. How a shorter row is spaced would have to be checked in the screen first, so the loop asserts the left-to-right order and makes no claim about coordinates. The order is safe to assert as long as targets are laid out from left to right, which is probably the case for any number of sets.

One assumption remains: the lowest row of a six-day program must lie fully among the visible texts, not just its label. The test already requires the label of day 6 to be shown, and the row is probably drawn as one piece, so its targets and total should be readable too. If a row is not found, setTargets gives an empty list and the comparison fails, so the new checks cannot pass by finding nothing.

@@ -77,6 +77,23 @@
         }
         return out;
     }
+    // The set targets of a day row, sorted by left edge so that index j stands for set j of the
+    // table. Only texts made of digits alone are kept, so the total, with its word and colon,
+    // drops out.
+    std::vector<testing_support::ShownText> setTargets(int day) {
+        std::vector<testing_support::ShownText> numbers;
+        for (auto& t : rowTexts(day))
+            if (!t.text.empty() && std::all_of(t.text.begin(), t.text.end(), ::isdigit)) numbers.push_back(t);
+        std::sort(numbers.begin(), numbers.end(), [](auto& a, auto& b) { return a.bounds.xMin < b.bounds.xMin; });
+        return numbers;
+    }
+    // The translated word may end in spaces, which must go before ": 12" is joined to it or the
+    // text wouldn't match.
+    std::string totalText(int pushUps) {
+        std::string word = str("total");
+        while (!word.empty() && word.back() == ' ') word.pop_back();
+        return word + ": " + std::to_string(pushUps);
+    }
 };
 
 // The same fixture started with programChange "1". It is a type of its own because the flag must
@@ -96,7 +113,20 @@
     for (auto [program, days] : {Case{1, 6}, Case{9, 6}, Case{10, 3}, Case{11, 3}, Case{20, 3}}) {
         enter(program);
         EXPECT_TRUE(h.shows(str("program" + std::to_string(program)))) << program;
-        for (int day = 1; day <= days; ++day) EXPECT_TRUE(h.shows(dayLabel(day))) << program << " day " << day;
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_TRUE(h.shows(dayLabel(day))) << program << " day " << day;
+            const app::ProgramDay* planned = app::programDay(program, day);
+            ASSERT_TRUE(planned) << program << " day " << day;
+            std::vector<std::string> expected, shown;
+            for (int target : planned->sets) expected.push_back(std::to_string(target));
+            for (auto& t : setTargets(day)) shown.push_back(t.text);
+            EXPECT_EQ(shown, expected) << program << " day " << day;
+            // Looked for in the day's own row, since another day may have the same total.
+            const auto row = rowTexts(day);
+            const std::string total = totalText(app::dayTotal(*planned));
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](auto& t) { return t.text == total; }))
+                << program << " day " << day;
+        }
         // Asks for one day too many, such as day 4 of program 10, which also catches rows left
         // over from the six-day program entered before it.
         EXPECT_FALSE(h.shows(dayLabel(days + 1))) << program;
@@ -108,13 +138,7 @@
     const app::ProgramDay* day2 = app::programDay(11, 2);
     ASSERT_TRUE(day2);
     ASSERT_EQ(day2->sets.size(), 9u);
-    std::vector<testing_support::ShownText> numbers;
-    // Keeps texts made of digits alone, so the total, with its word and colon, drops out and the
-    // set targets remain.
-    for (auto& t : rowTexts(2))
-        if (!t.text.empty() && std::all_of(t.text.begin(), t.text.end(), ::isdigit)) numbers.push_back(t);
-    // Sorted by left edge so that index j stands for set j of the table.
-    std::sort(numbers.begin(), numbers.end(), [](auto& a, auto& b) { return a.bounds.xMin < b.bounds.xMin; });
+    const auto numbers = setTargets(2);
     ASSERT_EQ(numbers.size(), 9u);
     for (size_t j = 0; j < 9; ++j) {
         EXPECT_EQ(numbers[j].text, std::to_string(day2->sets[j])) << j;
@@ -127,12 +151,8 @@
 
 TEST_F(ProgramView, ADayShowsTheSumOfItsSets) {
     enter(1);
-    // The translated word may end in spaces, which must go before ": 12" is joined to it or the
-    // text wouldn't match.
-    std::string total = str("total");
-    while (!total.empty() && total.back() == ' ') total.pop_back();
     // Day 1 of the first program is 2, 3, 2, 2, 3.
-    auto shown = h.findText(total + ": 12");
+    auto shown = h.findText(totalText(12));
     ASSERT_TRUE(shown);
     auto label = h.findText(dayLabel(1));
     ASSERT_TRUE(label);
